The late-binding tests reach only some of the control's properties and methods successfully through Invoke, so a table row wired to the wrong member can go unnoticed. The refusal test compares just BackStyle and the notifications, although it claims that the control stays unchanged.

Every property should be assigned and read back late-bound, with proof that no other property moves. Every method should be shown to act as its typed member does. Refused accesses should leave all properties and the call log as they were, and a few more wrong argument counts and unconvertible values should be covered.

Late binding is the path on which the compiler gives no help. A typed call to set_qusername either compiles against the right member or does not compile at all, but a row in the member table can carry the right name and identifier and still lead to the neighbouring setter. That mistake compiles cleanly, so a test has to look at the effect of each row.

The checks around the method test show how selective the present coverage is. They expect the socket lines "Winsock11.SendData(42)" and "Winsock12.Close()", which belong to one sending method and one closing method. The sending method of the other side and the closing method of the other side do not appear in that expectation. If the row for qwsendmessage called qcsendmessage, that list would still match.

The refusal test has a related weakness. After each refused access it expects BackStyle to be 0 and the site's notifications to be empty. BackStyle is the right property to look at for the case that assigns "wide", but for a case aimed at another property it says nothing about the target. An empty notification list is only indirect evidence, because a value could be stored before the error is thrown and before anything is announced.

The common need is a way to look at all properties at once. I want a small helper, property_values, that reads the thirteen properties through their typed getters and returns them in a map keyed by name. It deliberately avoids Invoke: if the observation used the same table as the action, two matching mistakes in one row could cancel each other out. The typed getters are independent of the table.

A map of Variant values suits this well. Variant equality compares both type and value, and it compares fonts by identity, so one comparison covers numbers, the Boolean, text and the font object. Keying by name also lets a test state its expectation directly: take the values before the assignment, replace the one entry that should change, and compare with the values afterwards.

For the properties I use one row per assignment, with the name, the identifier, the kind of assignment and the value. Each row gets its own Harness, assigns by name and reads back by identifier, so both routes to the row are used. The font uses InvokeKind::Set and the others use InvokeKind::Let. The notification list must then hold exactly the property's own name.

Take qusername assigned the text "text". If its row stored into qpassword by mistake, the expected map would have "text" under qusername and the old value under qpassword, while the actual map would have them the other way round. The comparison fails and the trace names the row. With a correct row, only the qusername entry differs from the starting values and the maps are equal.

Enabled needs a little care, because it has just two values and its starting value is something I would rather not build into this test. If I assigned only one of them, the assignment could be a no-op, and a row that notified under the right name but stored nothing would pass. I therefore give Enabled two rows, one for True and one for False. Whichever value a fresh control starts with, one of the two rows has to change it.

For the methods I considered writing out the expected log lines for each one, in the way the socket lines are already written. That would repeat the mail and socket steps of qconnect and qlisten in a test about dispatch, and it would break whenever those steps changed for good reasons. What late binding promises is narrower: Invoke should do what the typed member does. So I run the typed member on one control, Invoke by name on a second and Invoke by identifier on a third, and compare their logs.

The starting state has to be the same on all three controls and has to permit the call. The socket contract refuses SendData unless the state is connected, and it refuses Listen unless the socket is closed. I therefore put both sockets into the connected state only for the two methods that take text, and leave them as created for the others. Connecting both sockets, not just the one I expect to be used, means that a wrongly routed send shows up as a different log line instead of an error about the socket's state.

With "hello" sent through qwsendmessage, the typed control probably logs a SendData line for Winsock12. A row that led to qcsendmessage would log it for Winsock11, so the logs would differ. Refresh does nothing in its typed form, so for Refresh the comparison shows that Invoke causes no logged work either. This approach cannot tell apart two methods with identical logs, but the explicit socket expectations stay in place beside it and still pin the routing they name. I also check that each result is empty, since qlisten always returns an empty value and the other methods return nothing.

In the refusal test I take the property values and the log lines just before the refused access and compare both again after the catch. The log matters for methods: a qcsendmessage call with two arguments must be refused before anything is sent. The existing BackStyle check stays, because it fixes the actual starting value of 0, which a comparison of before and after would not do.

The added refusals fill out the argument rules. Assigning the font by reference without a value and calling qcsendmessage with two arguments both give 450, the counterparts of giving too few and too many. For values, -40000 tests the lower end of the 16-bit range and the text "3000000000" tests the upper end of the 32-bit range after parsing, and both give 6. A font offered to BackColor gives 13, because a font does not convert to a number.

The value -40000 also shows what the wider comparison gains. If an implementation truncated it to 16 bits, stored 25536 in BorderStyle and then threw "Overflow", the number, the description, BackStyle and the empty notification list would all look right under the present checks. With the property map compared, the BorderStyle entry no longer matches its value from before the call, so the test fails. None of this asks the control to behave differently; it states more completely what the control's interface already promises. The map and vector headers are included directly because the file now uses both by name.

@@ -2,9 +2,13 @@
  * Checks the member and event tables and the late-bound access built on them. The table tests pin
  * names, identifiers and order, which hosts rely on to reach a member. The late-binding tests
  * drive a fresh Harness through Invoke and observe the typed properties, the site's notifications
- * and the call log. The error test runs a list of refused accesses and also checks that they leave
- * the control unchanged.
+ * and the call log; two of them go through every property and every method. The error test runs a
+ * list of refused accesses and also checks that they leave all properties and the call log
+ * unchanged.
  */
+#include <map>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
+}
+
+// Reads all thirteen properties through their typed getters, never through Invoke, so that a wrong
+// table row cannot hide its own mistake. The font is compared by identity.
+std::map<String, Variant> property_values(const parlix& c) {
+  return {
+      {u"BackColor", Variant(c.BackColor())},
+      {u"ForeColor", Variant(c.ForeColor())},
+      {u"Enabled", Variant(c.Enabled())},
+      {u"Font", Variant(c.Font())},
+      {u"BackStyle", Variant(c.BackStyle())},
+      {u"BorderStyle", Variant(c.BorderStyle())},
+      {u"qpassword", Variant(c.qpassword())},
+      {u"qusername", Variant(c.qusername())},
+      {u"qyouridentity", Variant(c.qyouridentity())},
+      {u"qhostemail", Variant(c.qhostemail())},
+      {u"qconnecttoemail", Variant(c.qconnecttoemail())},
+      {u"QPOPMAILSERVER", Variant(c.QPOPMAILSERVER())},
+      {u"QSMTPMAILSERVER", Variant(c.QSMTPMAILSERVER())},
+  };
 }
 
 // Compares the table with a second, hand-written list, so a changed identifier or a moved row
@@ -108,6 +132,44 @@
   EXPECT_EQ(c.Invoke(u"font", InvokeKind::Get).to_font(), font);
 }
 
+// Assigns by name and reads by identifier. A row that leads to a neighbour's getter or setter
+// fails here, because exactly the named property may change.
+TEST(LateBinding, EachPropertyReachesItsOwnValueAndNoOther) {
+  struct Case {
+    const char16_t* name;
+    std::int32_t dispid;
+    InvokeKind assign;
+    Variant value;
+  };
+  const Case kCases[] = {
+      {u"BackColor", member_id::BackColor, InvokeKind::Let, Variant(101)},
+      {u"ForeColor", member_id::ForeColor, InvokeKind::Let, Variant(102)},
+      // Both values, so that one of the two rows changes the property whatever it starts with.
+      {u"Enabled", member_id::Enabled, InvokeKind::Let, Variant(Boolean::True)},
+      {u"Enabled", member_id::Enabled, InvokeKind::Let, Variant(Boolean::False)},
+      {u"Font", member_id::Font, InvokeKind::Set, Variant(std::make_shared<Font>())},
+      {u"BackStyle", member_id::BackStyle, InvokeKind::Let, Variant(std::int16_t{103})},
+      {u"BorderStyle", member_id::BorderStyle, InvokeKind::Let, Variant(std::int16_t{104})},
+      {u"qpassword", member_id::qpassword, InvokeKind::Let, Variant(u"text")},
+      {u"qusername", member_id::qusername, InvokeKind::Let, Variant(u"text")},
+      {u"qyouridentity", member_id::qyouridentity, InvokeKind::Let, Variant(u"text")},
+      {u"qhostemail", member_id::qhostemail, InvokeKind::Let, Variant(u"text")},
+      {u"qconnecttoemail", member_id::qconnecttoemail, InvokeKind::Let, Variant(u"text")},
+      {u"QPOPMAILSERVER", member_id::QPOPMAILSERVER, InvokeKind::Let, Variant(u"text")},
+      {u"QSMTPMAILSERVER", member_id::QSMTPMAILSERVER, InvokeKind::Let, Variant(u"text")},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::show(String(k.name)));
+    Harness h;
+    auto expected = property_values(h.control);
+    expected[k.name] = k.value;
+    h.control.Invoke(k.name, k.assign, {k.value});
+    EXPECT_EQ(property_values(h.control), expected);
+    EXPECT_EQ(h.control.Invoke(k.dispid, InvokeKind::Get), k.value);
+    EXPECT_THAT(h.site.notifications, ElementsAre(String(k.name)));
+  }
+}
+
 TEST(LateBinding, MethodsByNameAndIdentifier) {
   Harness h;
   EXPECT_TRUE(h.control.Invoke(u"QListen", InvokeKind::Call).is_empty());
@@ -124,6 +186,45 @@
               ElementsAre("Winsock11.SendData(42)", "Winsock12.Close()"));
 }
 
+// Runs each method typed, by name and by identifier on three controls in the same state. Equal
+// logs show that the row leads to its method, without repeating here what the method does.
+TEST(LateBinding, EachMethodActsAsItsTypedMember) {
+  struct Case {
+    const char16_t* name;
+    std::int32_t dispid;
+    std::vector<Variant> args;
+    std::function<void(parlix&)> call;
+  };
+  const Case kCases[] = {
+      {u"Refresh", member_id::Refresh, {}, [](parlix& c) { c.Refresh(); }},
+      {u"qconnect", member_id::qconnect, {}, [](parlix& c) { c.qconnect(); }},
+      {u"qlisten", member_id::qlisten, {}, [](parlix& c) { c.qlisten(); }},
+      {u"qcsendmessage", member_id::qcsendmessage, {Variant(u"hello")},
+       [](parlix& c) { c.qcsendmessage(u"hello"); }},
+      {u"qwsendmessage", member_id::qwsendmessage, {Variant(u"hello")},
+       [](parlix& c) { c.qwsendmessage(u"hello"); }},
+      {u"connectorclose", member_id::connectorclose, {}, [](parlix& c) { c.connectorclose(); }},
+      {u"waiterclose", member_id::waiterclose, {}, [](parlix& c) { c.waiterclose(); }},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::show(String(k.name)));
+    Harness typed, by_name, by_id;
+    // The methods with an argument send it, which needs a connected socket. Both are connected, so
+    // a send on the wrong one shows in the log.
+    if (!k.args.empty()) {
+      for (Harness* h : {&typed, &by_name, &by_id}) {
+        h->Winsock11().set_state(winsock_state::Connected);
+        h->Winsock12().set_state(winsock_state::Connected);
+      }
+    }
+    k.call(typed.control);
+    EXPECT_TRUE(by_name.control.Invoke(k.name, InvokeKind::Call, k.args).is_empty());
+    EXPECT_TRUE(by_id.control.Invoke(k.dispid, InvokeKind::Call, k.args).is_empty());
+    EXPECT_EQ(by_name.log.lines(), typed.log.lines());
+    EXPECT_EQ(by_id.log.lines(), typed.log.lines());
+  }
+}
+
 // Separates three causes: 438 for a member that isn't found, 450 for a wrong kind or argument
 // count, and 13 or 6 for a value that can't be converted. For example, 40000 is a number but
 // exceeds the 16-bit limit of 32767, so it gives 6 and not 13.
@@ -159,6 +260,24 @@
       {"text assigned by reference",
        [](parlix& c) { c.Invoke(u"qusername", InvokeKind::Set, {Variant(u"x")}); }, 450,
        kWrongArgs},
+      {"font set without value", [](parlix& c) { c.Invoke(u"Font", InvokeKind::Set); }, 450,
+       kWrongArgs},
+      {"method with two arguments for one",
+       [](parlix& c) {
+         c.Invoke(u"qcsendmessage", InvokeKind::Call, {Variant(u"x"), Variant(u"y")});
+       },
+       450, kWrongArgs},
+      {"number below 16 bits",
+       [](parlix& c) { c.Invoke(u"BorderStyle", InvokeKind::Let, {Variant(-40000)}); }, 6,
+       u"Overflow"},
+      {"numeric text beyond 32 bits",
+       [](parlix& c) { c.Invoke(u"ForeColor", InvokeKind::Let, {Variant(u"3000000000")}); }, 6,
+       u"Overflow"},
+      {"font for a number",
+       [](parlix& c) {
+         c.Invoke(u"BackColor", InvokeKind::Let, {Variant(std::make_shared<Font>())});
+       },
+       13, u"Type mismatch"},
       {"text that is no number",
        [](parlix& c) { c.Invoke(u"BackStyle", InvokeKind::Let, {Variant(u"wide")}); }, 13,
        u"Type mismatch"},
@@ -174,6 +293,8 @@
     // A new control for each case keeps the checks after the catch free of effects from earlier
     // cases.
     Harness h;
+    const auto values_before = property_values(h.control);
+    const auto log_before = h.log.lines();
     try {
       k.call(h.control);
       ADD_FAILURE() << "no error";
@@ -185,6 +306,9 @@
     // failed conversion.
     EXPECT_EQ(h.control.BackStyle(), 0);
     EXPECT_TRUE(h.site.notifications.empty()) << "a refused access stores nothing";
+    // The other cases aim at other members, so all properties and the log are compared as well.
+    EXPECT_EQ(property_values(h.control), values_before);
+    EXPECT_EQ(h.log.lines(), log_before) << "a refused access calls nothing";
   }
 }
 
